The DDX_ functions repeat each other's logic. DDX_Check and DDX_CBIndex each spell out the same steps: cast the control, skip it if it is the wrong kind, then choose between reading and writing by direction. DDX_CBIndex does this twice. The integer DDX_Text also looks up its control and chooses the direction itself, although a text exchange already exists for that. Please bring these functions down to what is specific to each, so that the direction rule cannot drift between them. Values, messages, focus and handling of unsuitable controls must stay exactly as they are.

DDX_Check, DDX_CBIndex and the integer DDX_Text all make the same decision: when SaveAndValidate is true the control goes into the variable, otherwise the variable goes into the control. Each of them writes that decision out by hand. DDX_Check casts to QAbstractButton, returns on null and then branches. DDX_CBIndex has the same shape for QComboBox and again for QListWidget. Only the read call and the write call differ, so the repeated part hides the interesting part, and a swapped branch in one copy would be easy to miss.

For the widget cases I want one file-local template, ExchangeWith, that takes the control type as a template argument and the read and write operations as callables. It does the cast, leaves everything alone when the cast gives null, and otherwise picks the direction. The value is always an int in these functions, so I keep int& in the signature instead of making the value type a parameter too. The Failed check and the PrepareCtrl call stay in the DDX_ functions, because they belong to the pass and not to the kind of widget.

I considered a smaller helper that only chooses between two callables, but then every caller would keep its own cast and null test, which is half of the repetition. Pointers to member functions would be shorter than lambdas, but DDX_Check converts between bool and int in both directions, and QListWidget::setCurrentRow is overloaded, so it would need an explicit cast. Small lambdas without captures handle all three cases in the same way.

The integer DDX_Text needs something different, because reading it can fail with a message. It is really a text exchange with a conversion on top, so I format the number into a QString, hand that to the QString overload, and parse the result only when the pass is saving and has not failed. This relies on the QString overload checking Failed, preparing the control and using the same ControlText and SetControlText helpers. That is its declared job, but it should be confirmed before merging. The conversion itself does not move: it is still trimmed, base 10, and refused with kStrEnterInteger.

Take an edit field containing " 42 " in a saving pass. Today ControlText returns that text, trimming and toInt give 42, and value becomes 42. Afterwards the text exchange replaces the preformatted number with " 42 ", and the same conversion gives 42. With "4x", toInt reports failure in both versions, Fail is called, and value keeps its previous number, because the QString is a local and value is assigned only after a successful parse. When loading 7, both versions put "7" into the control and return before any parsing.

For DDX_Check, a stored value of 5 still checks the box when loading, since the write lambda compares with zero, and saving a checked box still yields 1. In DDX_CBIndex the else-if turns into two consecutive ExchangeWith calls. That is equivalent, because a widget cannot be both a QComboBox and a QListWidget, so at most one cast succeeds. If neither does, or PrepareCtrl gives null, index is left untouched, just as it is now. An index of -1 is passed straight through in both directions.

The failed pass deserves care in the integer function, because its early return on Failed moves behind the text exchange. If an earlier field was refused, the text exchange should do nothing, and the following test of Failed returns before the preformatted number could be parsed. The value therefore stays as it was and no second message appears. The signatures are unchanged, so dialogs that exchange integers and then call DDV_MinMaxInt need no adjustment, and the range check should still find the control prepared by the text exchange.

Tests should pin both directions for each control kind: a check box loaded with 0 and with a nonzero value, and a combo box and a list widget with a valid row and with -1. A control of the wrong kind should leave the variable alone. For integers, I would cover padded digits, a refused text that preserves the old value, and a second integer exchange after a refusal, which must neither change its variable nor show another message.

@@ -45,6 +45,18 @@
     b->setText(text);
 }
 
+// Exchanges value with w if w is a Control: saving stores what read returns, loading passes value
+// to write. Any other control, or a null widget, leaves both the value and the control untouched.
+template <class Control, class Read, class Write>
+void ExchangeWith(const CDataExchange& dx, QWidget* w, int& value, Read read, Write write) {
+  auto* control = qobject_cast<Control*>(w);
+  if (control == nullptr) return;
+  if (dx.SaveAndValidate())
+    value = read(control);
+  else
+    write(control, value);
+}
+
 }  // namespace
 
 QWidget* CDataExchange::PrepareCtrl(int id) {
@@ -68,16 +80,13 @@
 }
 
 void DDX_Text(CDataExchange& dx, int id, int& value) {
-  if (dx.Failed()) return;
-  QWidget* w = dx.PrepareCtrl(id);
-  if (!dx.SaveAndValidate()) {
-    SetControlText(w, QString::number(value));
-    return;
-  }
+  QString text = QString::number(value);
+  DDX_Text(dx, id, text);
+  if (!dx.SaveAndValidate() || dx.Failed()) return;
   bool ok = false;
   // Surrounding spaces are ignored and the base is fixed at 10: " 42 " gives 42. "4x", "0x10" or
   // an empty field fail, and value keeps what it had.
-  const int parsed = ControlText(w).trimmed().toInt(&ok, 10);
+  const int parsed = text.trimmed().toInt(&ok, 10);
   if (!ok) {
     dx.Fail(kStrEnterInteger);
     return;
@@ -153,27 +162,19 @@
 // both the value and the control untouched.
 void DDX_Check(CDataExchange& dx, int id, int& value) {
   if (dx.Failed()) return;
-  auto* b = qobject_cast<QAbstractButton*>(dx.PrepareCtrl(id));
-  if (b == nullptr) return;
-  if (dx.SaveAndValidate())
-    value = b->isChecked() ? 1 : 0;
-  else
-    b->setChecked(value != 0);
+  ExchangeWith<QAbstractButton>(
+      dx, dx.PrepareCtrl(id), value, [](QAbstractButton* b) { return b->isChecked() ? 1 : 0; },
+      [](QAbstractButton* b, int checked) { b->setChecked(checked != 0); });
 }
 
 // Works on combo boxes and list widgets only; -1 stands for no selection in both directions.
 void DDX_CBIndex(CDataExchange& dx, int id, int& index) {
   if (dx.Failed()) return;
   QWidget* w = dx.PrepareCtrl(id);
-  if (auto* c = qobject_cast<QComboBox*>(w)) {
-    if (dx.SaveAndValidate())
-      index = c->currentIndex();
-    else
-      c->setCurrentIndex(index);
-  } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-    if (dx.SaveAndValidate())
-      index = l->currentRow();
-    else
-      l->setCurrentRow(index);
-  }
+  ExchangeWith<QComboBox>(
+      dx, w, index, [](QComboBox* c) { return c->currentIndex(); },
+      [](QComboBox* c, int row) { c->setCurrentIndex(row); });
+  ExchangeWith<QListWidget>(
+      dx, w, index, [](QListWidget* l) { return l->currentRow(); },
+      [](QListWidget* l, int row) { l->setCurrentRow(row); });
 }
